KeyTrackSpeed and KeyTrackWeight accept a transition type, but the controller ignores it, so an event keyed with D3DXTRANSITION_EASEINEASEOUT moves in a straight line like a D3DXTRANSITION_LINEAR one. The key call still returns a valid handle, so the caller has no sign that the request was dropped, and fades start and stop abruptly. Eased speed and weight events should begin and end gently, while still starting from the value found when they first apply and landing on their target at the same time as before. Linear events must keep the values they give today.

KeyTrackSpeed and KeyTrackWeight both take a D3DXTRANSITION_TYPE as their last parameter, yet both leave that parameter unnamed and pass only the track, the kind, the start, the duration and the target to AddEvent. The choice is lost at that point. TrackEvent has no field for it either, so nothing later on could tell an eased event from a linear one.

RunEvents shows the result. It computes t as the elapsed share of the duration, capped at 1, and sets the value to event.from plus t times the distance to event.target. That is a straight line for every speed and weight event. The enum has two values, D3DXTRANSITION_LINEAR and D3DXTRANSITION_EASEINEASEOUT, and the second one is accepted without an error and without any effect, which is worse than a refusal because the caller cannot notice it.

The type therefore has to travel with the event. I add a transition field to TrackEvent directly after target, because AddEvent fills the struct by position from a braced list, and the members after target have default values that the list leaves alone. AddEvent gets a matching last parameter, and the two key functions name theirs and pass it on. The alternative of working out a curve at keying time does not fit, since the starting value is only known when the event first applies.

For the curve I take 3t² − 2t³, written as t * t * (3 - 2 * t). It gives exactly 0 at t = 0 and exactly 1 at t = 1, its slope is zero at both ends, and it never leaves the range from 0 to 1 in between. So a weight cannot overshoot its target or dip below it, and the value stays between from and target just as it does with the line. A cosine curve would look much the same, but it needs a trigonometric call and its end points would depend on rounding.

The whole calculation of t goes into a small function, TransitionProgress, which takes the event and the time. The alternative is to keep t in RunEvents and reshape it there with another condition, but that line already handles the cap and the zero duration, and a third concern would make it hard to read. With the function, RunEvents keeps only the blend between from and target, and the cap applies before the curve, so the curve never sees a t above 1.

Take a weight going from 1 to 0 that starts at 3 and lasts 2, looked at when the clock stands at 3.5. The elapsed share is 0.25. Under the present lines the weight is 0.75 whichever type was passed. Under the new lines a linear event still gives 0.75, while an eased one has a progress of 0.0625 times 2.5, which is 0.15625, and so a weight of 0.84375. At time 4.5 the share is 0.75 and the linear weight is 0.25; the eased progress is 0.5625 times 1.5, or 0.84375, which leaves a weight of 0.15625.

At time 4 both types give 0.5, because the curve is symmetric about its middle. A test that samples only the midpoint would pass with the type still ignored, so it should check the quarter points as well. It should also check that the eased event reaches its target at time 5 and that a single long step past the end lands there too. The same quarter point with D3DXTRANSITION_LINEAR pins down that the existing behaviour does not move.

A zero duration is still treated as t = 1 without dividing, and the curve maps 1 to 1, so an eased event without a duration jumps to its target like a linear one. RunEvents skips an event while the clock is before its start, so t is never negative when the function is called. The function's comment states that condition, since the function itself does not check it.

KeyTrackEnable has no transition parameter, and an enable event is applied by testing its target against zero before any interpolation. I pass D3DXTRANSITION_LINEAR for it only because AddEvent needs a value, and a short comment says that it is not used. A default argument on AddEvent would save that word, but it would also let a future key function forget the type silently, which is exactly the present fault. A value outside the enum falls through to the line, as it does now, so no key call that succeeds today starts to fail.

The program's own fades key their speed and weight events with D3DXTRANSITION_LINEAR, so their values stay as they are. Cloning probably copies pending events as whole TrackEvent values, in which case an eased event stays eased in the clone without further work; a test with a clone made halfway through a transition would confirm it. The comment in RunEvents that calls the change linear would become false, so it now gives the example value for both types.

@@ -46,6 +46,8 @@
     double start;
     double duration;
     float target;
+    // The shape of the way to the target. Enable events switch at once and do not use it.
+    D3DXTRANSITION_TYPE transition;
     bool started = false;
     // The value found when the event first applies, from which the transition runs.
     float from = 0;
@@ -59,6 +61,24 @@
     D3DXVECTOR3 translation{0, 0, 0};
     D3DXQUATERNION rotation{0, 0, 0, 1};
 };
+
+// The share of the way from its first value to its target that an event has covered at `time`,
+// which must not lie before the event's start.
+double TransitionProgress(const TrackEvent& event, double time)
+{
+    // Capped at 1, so a long step lands on the target. A zero duration jumps there without
+    // dividing.
+    const double t = event.duration > 0 ? std::min(1.0, (time - event.start) / event.duration) : 1.0;
+    switch (event.transition) {
+    case D3DXTRANSITION_EASEINEASEOUT:
+        // The cubic 3t^2 - 2t^3 is flat at both ends and stays within 0..1, so the value neither
+        // jerks nor overshoots. It meets the straight line at 0, 1/2 and 1.
+        return t * t * (3 - 2 * t);
+    case D3DXTRANSITION_LINEAR:
+        break;
+    }
+    return t;
+}
 
 class AnimationController final : public ComObject<ID3DXAnimationController> {
 public:
@@ -233,17 +253,18 @@
     {
         // Carried as a float so that the three kinds of event share one target field; RunEvents
         // tests it against zero.
-        return AddEvent(track, EventKind::Enable, startTime, 0, enable ? 1.0f : 0.0f);
+        // The transition is only a filler here, since enabling has no steps in between.
+        return AddEvent(track, EventKind::Enable, startTime, 0, enable ? 1.0f : 0.0f, D3DXTRANSITION_LINEAR);
     }
     D3DXEVENTHANDLE KeyTrackSpeed(UINT track, float speed, double startTime, double duration,
-                                  D3DXTRANSITION_TYPE) override
-    {
-        return AddEvent(track, EventKind::Speed, startTime, duration, speed);
+                                  D3DXTRANSITION_TYPE transition) override
+    {
+        return AddEvent(track, EventKind::Speed, startTime, duration, speed, transition);
     }
     D3DXEVENTHANDLE KeyTrackWeight(UINT track, float weight, double startTime, double duration,
-                                   D3DXTRANSITION_TYPE) override
-    {
-        return AddEvent(track, EventKind::Weight, startTime, duration, weight);
+                                   D3DXTRANSITION_TYPE transition) override
+    {
+        return AddEvent(track, EventKind::Weight, startTime, duration, weight, transition);
     }
 
     HRESULT UnkeyAllTrackEvents(UINT track) override
@@ -295,14 +316,15 @@
         return D3D_OK;
     }
 
-    D3DXEVENTHANDLE AddEvent(UINT track, EventKind kind, double start, double duration, float target)
+    D3DXEVENTHANDLE AddEvent(UINT track, EventKind kind, double start, double duration, float target,
+                             D3DXTRANSITION_TYPE transition)
     {
         // Returns 0 for failure, which is why handles start at 1. RunEvents relies on both checks:
         // it uses the track index unchecked, and a negative duration could end an event before its
         // start.
         if (track >= m_tracks.size() || m_events.size() >= m_maxEvents || duration < 0)
             return 0;
-        m_events.push_back({m_nextHandle, track, kind, start, duration, target});
+        m_events.push_back({m_nextHandle, track, kind, start, duration, target, transition});
         return m_nextHandle++;
     }
 
@@ -326,11 +348,10 @@
                 event.started = true;
                 event.from = value;
             }
-            // The change is linear and capped at 1, so a long step lands on the target. A weight
-            // going from 1 to 0, starting at 3 and lasting 2, is 0.5 at time 4. A zero duration
-            // jumps there without dividing.
-            const double t = event.duration > 0 ? std::min(1.0, (m_time - event.start) / event.duration) : 1.0;
-            value = static_cast<float>(event.from + (event.target - event.from) * t);
+            // A weight going from 1 to 0, starting at 3 and lasting 2, is 0.75 at time 3.5 with a
+            // linear transition and 0.84375 with an eased one. Both are 0.5 at time 4.
+            const double progress = TransitionProgress(event, m_time);
+            value = static_cast<float>(event.from + (event.target - event.from) * progress);
         }
         // Comes after the values are applied, so an event that starts and ends within one step
         // still takes effect.
